The Goto sequence tests should also cover a user who declines to go on from the beginning, both for a jump typed in the dialog and for a repeated one. Declining counts as a successful jump that stays at the caret, and confusing it with a refusal would go unnoticed there.

When a jump from the current position passes the end of the document, the code can end in three ways: the wrap is agreed, the wrap is declined, or the target is refused. The sequence tests near these places deal with an agreed wrap that lands on 5 and with a repeat that fails although the answer was yes. Probably no sequence test answers no, so nothing there fixes what `AcceptGoto` and `RepeatGoto` store and return in that case.

The case deserves its own checks because it resembles a refusal. With the caret at 35 in 40 bytes, the text "50" gives 85, which is still outside after one wrap, so the repeat fails. The text "10" gives 45, and with a no the target is 35 itself. The caret stays put in both cases, but the header promises true for the declined wrap, and its caller beeps on false. The return value therefore has to be checked as well as the position.

For the repeat, I set the last text and the repeat flag by hand, so that the test depends on `RepeatGoto` alone. It declines once and expects true, caret 35 and one question. It then agrees and expects caret 5 and a second question. The second step matters because a declined wrap must neither use up the repeat nor be remembered as the answer.

For the dialog jump, a declined "10" from 35 must still store its text and set `repeatable` to 1, since the jump counted from the current position. `repeatable` is 0 in a fresh `GotoParams`, so the check shows that it is really set. I considered a further direct check of `GotoTarget`, but that would only cover the returned target, while the risk here lies in the stored state. The expected values follow from the header's contract, so the program itself needs no change.

@@ -142,6 +142,22 @@
     EXPECT_EQ(wrapQuestions, 1);
 }
 
+// A declined wrap is a jump to the caret itself, not a refusal, and the next repeat asks anew.
+TEST_F(GotoSequence, ADeclinedRepeatStaysAndAsksAgain) {
+    params.hexEntry = 0;
+    params.lastText = "10";
+    params.repeatable = 1;
+    caret = 35;
+    wrapAnswer = false;
+    EXPECT_TRUE(Again());
+    EXPECT_EQ(caret, 35);
+    EXPECT_EQ(wrapQuestions, 1);
+    wrapAnswer = true;
+    EXPECT_TRUE(Again());
+    EXPECT_EQ(caret, 5);
+    EXPECT_EQ(wrapQuestions, 2);
+}
+
 // The repeat state is set by hand, without an accepted jump. 35 + 50 = 85 is still outside after
 // one wrap, so the repeat fails although the answer was yes.
 TEST_F(GotoSequence, ARefusedRepeatLeavesThePosition) {
@@ -171,6 +187,17 @@
     EXPECT_EQ(params, before);
 }
 
+TEST_F(GotoSequence, AcceptWithADeclinedWrapStillStoresTheJump) {
+    params.hexEntry = 0;
+    wrapAnswer = false;
+    PrepareGoto(params, 35, 40);
+    EXPECT_TRUE(AcceptGoto(params, "10", ask));
+    EXPECT_EQ(wrapQuestions, 1);
+    EXPECT_EQ(params.position, 35);
+    EXPECT_EQ(params.lastText, "10");
+    EXPECT_EQ(params.repeatable, 1);
+}
+
 // With no callback to call, the wrap counts as agreed: 35 + 10 = 45 becomes 5.
 TEST(GotoWrapQuestion, AnEmptyQuestionWrapsWithoutAsking) {
     GotoParams params;
